When a soak run fails, the reason it keeps is too thin to act on. It gives one HRESULT, and the driver's own error description is thrown away. A failed trace lookup is reported as FetchY or ReadY, a failed Initialize/Close cycle does not say which step failed, and a driver that cannot be created shows up as a generic E_FAIL, in Open even as a failed Initialize. The reason should name the step that failed, carry its real HRESULT and include the driver's description when there is one, on a single line. Which calls count as failures must not change.

A soak run is long and its failures are often rare, so the one reason that survives has to be good enough to start an investigation from. FirstFailure returns that reason, and soak_main.cpp passes it on as a C string. Today it holds a call name and an HRESULT, and several paths in this code make even those two less precise than they could be.

The biggest loss is in DropThreadError. RecordFailure calls it on the thread that has just seen the failure, which is the right moment and the right thread, because COM error objects are kept per thread. But the function fetches the IErrorInfo only to release it. The driver may have explained exactly what went wrong, and the workload discards that text before it writes its own reason. Open does not look at the error object at all.

The second loss is the step name. ReadTrace makes three driver calls: get_Traces, get_Item and then ReadY or FetchY. Call sets the name to "FetchY" or "ReadY" beforehand, so a failed get_Item looks like a failed read. InitializeCloseCycle has the same problem, since Initialize, get_Start and Close all end up as "Initialize/Close cycle".

The third loss is the HRESULT of a failed creation. NewDriver compares the result of CTevo::Create with S_OK and then forgets it, so both callers substitute E_FAIL. Suppose Create returns E_OUTOFMEMORY for the first session. Open currently produces "Initialize of session 0 failed: 0x80004005", which is wrong about both the step and the code, because Initialize was never called. With the new lines the same case gives "creating the driver of session 0 failed: 0x8007000e".

For NewDriver I pass the result out through a pointer and keep the existing rule that anything other than S_OK leaves an empty pointer. That rule creates one trap: a success code such as S_FALSE would come back together with no driver, and Open, which tests FAILED(result), would then store an empty pointer as a session. I therefore turn a success code without a driver into E_FAIL. This is what callers get for that case today, and it means a missing driver always comes with a failure code.

The error object is now read by TakeThreadError, which takes over the job of DropThreadError. It still removes the object from the thread, so no pending error is carried into the next call, but it returns the description as UTF-8. If there is no error object, or GetDescription fails, it returns an empty string and the reason ends after the HRESULT as before. I read only the description and not the source, because the workload talks to a single driver and the source would probably repeat its name.

A description can contain line breaks, and a BSTR can even contain embedded zeros. A zero would cut the reason short for a caller that uses c_str(), and a line break would spread one reason over several lines of output. OneLine folds every run of spaces and control characters into one space and leaves none at either end. It compares bytes as unsigned char, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through unchanged.

As an example, take an iteration whose remainder by 7 is 6, so that Call runs the ReadY case, and let get_Item fail with 0x80004005 and the description "Unknown trace" followed by a newline. The present lines record "ReadY failed: 0x80004005". The new lines record "get Item of Trace1 failed: 0x80004005 (Unknown trace)". If the same failure leaves no error object, the reason stops after the code and has no empty brackets.

The text is built in one place, FailureText, which both Open and RecordFailure use. It keeps the existing "failed: 0x" form with eight hexadecimal digits and the mask that keeps a negative HRESULT to 32 bits. The description follows in brackets, so a reader or script that looks for the old part still finds it. The fixed buffers of 64 and 96 characters are no longer suitable for the whole reason, because a description can be of any length, so only the code goes through snprintf and the rest is a std::string.

The obvious alternative is to give RecordFailure a description parameter. It is a member declared in the header with a name and an HRESULT, and it already runs on the failing thread, so it can fetch the description itself and its declaration can stay as it is. It does so before it takes failure_mutex_, because reading the description calls into a COM object and I don't want the other threads to wait on that.

The order of events in InitializeCloseCycle needs care. At present RecordFailure runs after Close. Once the description matters, that is too late, because a Close that fails as well could replace the error object of the step that failed first. The reason would then pair the HRESULT of Initialize with the description of Close. I record the first failure before Close and still call Close in every case where a driver exists.

The counting must not change along the way. A cycle that fails in Initialize and again in Close counts as one failure today, so after an earlier failure the cycle only clears whatever error object Close left and returns false. A failure of Close is recorded only when the steps before it succeeded, which is the existing rule. The three step names all end in "Initialize/Close cycle", which separates the get Start of a cycle from the get Start on a long-lived session and keeps the old wording inside the new text.

Open runs on its caller's thread, which may have used COM before. An error object left over from that work could be mistaken for the explanation of a failed creation that sets none itself, so Open clears it once at the start. This means Open now consumes the error object of its caller's thread, both at the start and on failure. That seems right for a function that returns the reason as text. The worker threads start without an error object and take it after each failure, so a stale description there would need a successful call that leaves one behind, which the driver probably never does.

A test should pin down a few things with a driver or emulator that can be made to fail. A failed get_Item must be named as such, with its description on one line. A failed creation must keep the code that Create returned. A cycle where both Initialize and Close fail must add exactly one to failures() and report the code and the description of Initialize. A failure without an error object must end after the eight digits, and a description with a line break or an embedded zero must reach the reader of FirstFailure in full.

@@ -5,10 +5,13 @@
  * property, error-query and trace operations from the iteration number, and one iteration in 64
  * instead runs a create, Initialize, get Start and Close cycle of a separate driver. Successes
  * increment calls_; failures increment failures_ and keep the first reason under failure_mutex_.
+ * A reason names the step that failed and its HRESULT, followed by the description from the
+ * thread's error object when the failed call left one.
  */
 #include "soak_workload.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tevo/com/holders.h"
@@ -25,12 +28,19 @@
 // One call in this many of each thread is an Initialize/Close cycle of a new driver object.
 constexpr uint64_t kCycleEvery = 64;
 
-ComPtr<ITevo> NewDriver() {
+// Creates a driver object. *result is S_OK when a driver is returned and a failure code when the
+// pointer is empty, so that callers can report why the creation failed.
+ComPtr<ITevo> NewDriver(HRESULT* result) {
     ComPtr<ITevo> driver;
+    *result = tevo::driver::CTevo::Create(IID_ITevo, reinterpret_cast<void**>(&driver));
     // Any result other than S_OK, not only a failure code, leaves an empty pointer, which callers
     // treat as a failed creation.
-    if (tevo::driver::CTevo::Create(IID_ITevo, reinterpret_cast<void**>(&driver)) != S_OK) {
+    if (*result != S_OK) {
         driver.Reset();
+    }
+    // A success code that comes without a driver has no failure code to pass on.
+    if (!driver && SUCCEEDED(*result)) {
+        *result = E_FAIL;
     }
     return driver;
 }
@@ -42,24 +52,68 @@
     return result;
 }
 
-// Releases the calling thread's error object, as a client that handled the error does.
-void DropThreadError() {
+// The text on one line: each run of spaces and control characters becomes a single space, and
+// none is left at either end. Embedded zeros go the same way, so c_str() shows the whole text.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared as unsigned, the bytes of multi-byte UTF-8 characters are all kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Releases the calling thread's error object, as a client that handled the error does, and returns
+// its description in UTF-8; empty when there is no error object or it has no description.
+std::string TakeThreadError() {
     // GetErrorInfo hands over the thread's error object and clears it; the holder releases it at
     // scope end, so the thread carries no pending error into its next call.
     ComPtr<IErrorInfo> info;
     GetErrorInfo(0, &info);
-}
-
-// A trace read into a fresh array, released again.
-HRESULT ReadTrace(ITevo* driver, bool sweep) {
+    Bstr description;
+    if (!info || FAILED(info->GetDescription(&description))) {
+        return std::string();
+    }
+    return OneLine(description.ToUtf8());
+}
+
+// "<step> failed: 0x<HRESULT>", followed by the description in brackets unless it is empty.
+std::string FailureText(const std::string& step, HRESULT result, const std::string& description) {
+    char code[32] = {};
+    // The mask keeps the HRESULT's 32 bits, so E_FAIL prints as 0x80004005 even where
+    // unsigned long is wider and the value negative.
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result) & 0xFFFFFFFFUL);
+    std::string text = step + " failed: " + code;
+    if (!description.empty()) {
+        text += " (" + description + ")";
+    }
+    return text;
+}
+
+// A trace read into a fresh array, released again. *step names the last driver call made, which is
+// the one that failed when the result is a failure.
+HRESULT ReadTrace(ITevo* driver, bool sweep, const char** step) {
     ComPtr<ITevoTraces> traces;
     ComPtr<ITevoTrace> trace;
+    *step = "get Traces";
     HRESULT result = driver->get_Traces(&traces);
     if (SUCCEEDED(result)) {
+        *step = "get Item of Trace1";
         result = traces->get_Item(Bstr(L"Trace1").Get(), &trace);
     }
     SAFEARRAY* values = nullptr;
     if (SUCCEEDED(result)) {
+        *step = sweep ? "ReadY" : "FetchY";
         result = sweep ? trace->ReadY(0, &values) : trace->FetchY(&values);
     }
     // The array is destroyed whenever one came back, even with a failed result, so each read
@@ -84,19 +138,19 @@
 bool SoakWorkload::Open(std::string* error) {
     // Sessions opened before a failure stay in sessions_ and are closed by Stop, which the
     // destructor also calls; error must point to a string.
+    // An error object left on this thread by earlier work says nothing about the sessions.
+    TakeThreadError();
     for (int i = 0; i < session_count_; ++i) {
-        ComPtr<ITevo> driver = NewDriver();
-        const HRESULT result =
-            driver ? driver->Initialize(Bstr(resource_.c_str()).Get(), VARIANT_FALSE, VARIANT_FALSE,
-                                        Bstr(kOptions).Get())
-                   : E_FAIL;
+        std::string step = "creating the driver of session " + std::to_string(i);
+        HRESULT result = S_OK;
+        ComPtr<ITevo> driver = NewDriver(&result);
+        if (driver) {
+            step = "Initialize of session " + std::to_string(i);
+            result = driver->Initialize(Bstr(resource_.c_str()).Get(), VARIANT_FALSE, VARIANT_FALSE,
+                                        Bstr(kOptions).Get());
+        }
         if (FAILED(result)) {
-            char text[64] = {};
-            // The mask keeps the HRESULT's 32 bits, so E_FAIL prints as 0x80004005 even where
-            // unsigned long is wider and the value negative.
-            std::snprintf(text, sizeof text, "Initialize of session %d failed: 0x%08lx", i,
-                          static_cast<unsigned long>(result) & 0xFFFFFFFFUL);
-            *error = text;
+            *error = FailureText(step, result, TakeThreadError());
             return false;
         }
         sessions_.push_back(driver);
@@ -136,13 +190,12 @@
 void SoakWorkload::RecordFailure(const char* call, HRESULT result) {
     // The count is atomic and taken outside the lock; only the text of the first failure is kept.
     ++failures_;
-    DropThreadError();
+    // Every failure takes its error object off the thread, also when its text is not kept. This
+    // calls into the object, so it happens before the lock.
+    const std::string description = TakeThreadError();
     std::lock_guard<std::mutex> lock(failure_mutex_);
     if (first_failure_.empty()) {
-        char text[96] = {};
-        std::snprintf(text, sizeof text, "%s failed: 0x%08lx", call,
-                      static_cast<unsigned long>(result) & 0xFFFFFFFFUL);
-        first_failure_ = text;
+        first_failure_ = FailureText(call, result, description);
     }
 }
 
@@ -193,12 +246,11 @@
             break;
         }
         case 5:
-            name = "FetchY";
-            result = ReadTrace(driver, false);
+            // A trace read is several driver calls; ReadTrace names the one it got to.
+            result = ReadTrace(driver, false, &name);
             break;
         default:
-            name = "ReadY";
-            result = ReadTrace(driver, true);
+            result = ReadTrace(driver, true, &name);
             break;
     }
     if (FAILED(result)) {
@@ -209,22 +261,36 @@
 }
 
 bool SoakWorkload::InitializeCloseCycle() {
-    ComPtr<ITevo> driver = NewDriver();
+    HRESULT result = S_OK;
+    ComPtr<ITevo> driver = NewDriver(&result);
     if (!driver) {
-        RecordFailure("creating a driver object", E_FAIL);
-        return false;
-    }
-    HRESULT result = driver->Initialize(Bstr(resource_.c_str()).Get(), VARIANT_FALSE, VARIANT_FALSE,
-                                        Bstr(kOptions).Get());
+        RecordFailure("creating a driver object", result);
+        return false;
+    }
+    // The step names mention the cycle, so its get Start is not taken for one on a session.
+    const char* step = "Initialize in the Initialize/Close cycle";
+    result = driver->Initialize(Bstr(resource_.c_str()).Get(), VARIANT_FALSE, VARIANT_FALSE,
+                                Bstr(kOptions).Get());
     double start = 0.0;
     if (SUCCEEDED(result)) {
+        step = "get Start in the Initialize/Close cycle";
         result = As<ITevoFrequency>(driver.Get())->get_Start(&start);
+    }
+    // Recorded before Close, which could replace the error object of the failed step.
+    const bool completed = SUCCEEDED(result);
+    if (!completed) {
+        RecordFailure(step, result);
     }
     // Close runs even when Initialize or the read failed; the earlier failure is reported, Close's
     // only when the rest succeeded.
     const HRESULT closed = driver->Close();
-    if (FAILED(result) || FAILED(closed)) {
-        RecordFailure("Initialize/Close cycle", FAILED(result) ? result : closed);
+    if (!completed) {
+        // The cycle already counts as one failure; an error object from Close is only released.
+        TakeThreadError();
+        return false;
+    }
+    if (FAILED(closed)) {
+        RecordFailure("Close in the Initialize/Close cycle", closed);
         return false;
     }
     return true;
